The graph panel service tests drive the window menu and the graph menu only while doubles are registered, and only the close operation is checked against the stand-ins. A fallback that goes to the wrong stand-in from either menu would pass unnoticed, as would services that stay in use after the former set is put back. The doubles also ignore the callback data and event data and always answer 0, so a lost argument or answer goes unseen. Please cover these cases for the eight graph panel services, and keep the present checks.

The shell lies below the graph display, so it reaches the display's functions through a registered set of pointers, with recording stand-ins behind them. These tests therefore have to pin down two halves: what happens while a service is registered, and what happens while it is not. At present the second half is checked only for `CloseAllGraphs`, which compares the last stand-in line with `"graph_shut "` plus the panel handle.

The window menu test and the graph menu test both begin with `register_doubles()`, and everything they check afterwards is read from `g_calls`. If the fallback for `printg` recorded a press of `clipboard`, or if the fallback for `SetWindowToMaxOrNorm` did nothing, both tests would still pass. The six tool buttons make this a realistic slip, because their forwarding functions have the same shape and differ only in a name.

There is a second gap in the doubles themselves. `shut_double` and the functions made by `TOOL_DOUBLE` leave their last three parameters unnamed, so the callback data and the two event data values disappear. All the doubles return 0, which is also what a forwarding function would return if it dropped the service's answer. A test built on them cannot notice either loss.

I close the second gap first, because it touches the doubles that the other checks use. A small function, `note`, records the call in `g_calls` with the same `line` text as now, keeps the remaining arguments in `g_extras` and returns `g_answer`. `shut_double` and the tool doubles go through it, and `maximise_double` returns `g_answer` too. `SetUp` puts both variables back to their neutral values, so the existing tests still see doubles that answer 0.

I considered appending the callback and event data to the text in `g_calls` instead. That would change the record that the existing expectations compare, and a pointer in a text is awkward to compare. Keeping the three values beside the record leaves the expectations alone. `shut_double` must still note the call before it discards the panel and must still discard on `EVENT_COMMIT` alone, so it takes the answer from `note` first and returns it at the end.

The new test for the arguments calls the functions in `services` directly, because a menu gives me no control over the event data. It uses panel 5 and `EVENT_LEFT_CLICK`, which is 3. That event matters for `graph_shut`: with a commit the double would discard whatever panel has the handle 5. `SetWindowToMaxOrNorm` has no event data, so for it the test checks the four integers and the answer.

Take `zeit_abs_rel` with button 9. The call passes the address of a local variable, 39 and 40, and expects the answer 7. With the present double the record would be `"zeit_abs_rel 5 9 3"`, the answer would be 0, and 39 and 40 would leave no trace. With the new one the record is the same text, the answer is 7, and `g_extras` holds the address, 39 and 40. The event data is 30 plus the button number, so it differs from button to button, and values left by an earlier call cannot pass for those of the current one.

For the stand-in half I need to know what a stand-in records. The form `"graph_shut 12"` is documented, but the exact text for the tool buttons and for the maximise call is not something I want to guess or fix in this test. `reaches_standin` avoids the question: it runs the shell's operation, then calls the expected stand-in directly with the arguments the shell should have used, and asks whether the direct call's line is among the lines that the operation left.

The stand-ins keep panel calls and link calls in separate lists, so the helper `recorded` gathers what was appended to both. I look for the line anywhere among the new ones and do not insist that it comes last, since a menu operation may cause other records as well. The direct call must leave exactly one line, otherwise the comparison counts as failed. This also means that a stand-in which records nothing cannot make the check succeed by accident.

Unregistering deserves a check of its own, because `ShellServices_Register` is documented to replace the whole set. `register_doubles` now keeps the set it found in `former_`, and each of the three tests puts that set back after its registered part. In the close test a third graph panel must then be recorded as `graph_shut` by the stand-in, must be gone from the collection, and must leave the double's list at its single entry. I check the size as well as the last stand-in line, because a panel handle might be reused.

In the window menu test the registered part runs first, exactly as it does now, and expects 21 and 22 with mode 0. After the former set is back I mark the panel as maximised again and store 31 and 32 as its buttons. I set all three attributes again because the shell may have changed the state while it restored the panel. The different numbers also show that the attributes are read afresh on the second call.

The graph menu test needs a little more care. Its tool panel is itself supplied by a registered service, `icon_graphpanel`, so putting back `former_` unchanged would probably leave the menu without a panel to press buttons on. I copy the former set and carry over that one member. A pick of item 551 must then leave the same stand-in line as `Standins_printg` called with the tool panel, button 18 and `EVENT_COMMIT`, while `g_calls` stays empty.

The table of menu items moves out of that test into `kToolButtons`, because the argument test needs the same names and button numbers. Each row gains the function in `services` and the stand-in that belongs to it, so a tool button is described in one place. The item, name and button values are unchanged. The comment about the highest button number has to name the table now, since the table no longer stands below it, and the test's name mentions the stand-ins because it covers both halves.

The existing assertions stay as they are and run before the stand-in parts, so the added operations cannot disturb them. What the tests then pin down is the route: a registered service receives the call with its arguments and its answer comes back, and once the former set is restored the matching stand-in receives the call instead.

@@ -3,6 +3,8 @@
 // call what the program registers; unregistered, the stand-ins answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,37 @@
 // Shared by all the doubles below, one entry per call in call order. SetUp empties it, so a test
 // sees only the calls it caused itself.
 std::vector<std::string> g_calls;
+// What the last control double was handed beyond its record, and the answer that all doubles give.
+struct { void *callbackData; int eventData1, eventData2; } g_extras;
+int g_answer = 0;
 
 std::string line(const char *name, int panel, int a, int b) {
   return std::string(name) + " " + std::to_string(panel) + " " + std::to_string(a) + " " + std::to_string(b);
 }
+int note(const char *name, int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+  g_calls.push_back(line(name, panel, control, event));
+  g_extras = {callbackData, eventData1, eventData2};
+  return g_answer;
+}
 // Notes the call before it discards the panel, and discards on EVENT_COMMIT alone. The close test
 // relies on both: it reads the record and then expects no GRPANEL in the collection.
-int shut_double(int panel, int control, int event, void *, int, int) {
-  g_calls.push_back(line("graph_shut", panel, control, event));
+int shut_double(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+  int answer = note("graph_shut", panel, control, event, callbackData, eventData1, eventData2);
   if (event == EVENT_COMMIT) MyDiscardPanel(panel);
-  return 0;
+  return answer;
 }
 int maximise_double(int panel, int maximiseControl, int restoreControl, int mode) {
   g_calls.push_back(line("max", panel, maximiseControl, restoreControl) + " " + std::to_string(mode));
-  return 0;
+  return g_answer;
 }
 // The stringised name becomes the first word of the record, so zeit_abs_rel pressed as control 9
 // of panel 5 is noted as "zeit_abs_rel 5 9" and the event number. The record therefore tells which
 // service was reached.
 #define TOOL_DOUBLE(name)                                                    \
-  int name##_double(int panel, int control, int event, void *, int, int) {  \
-    g_calls.push_back(line(#name, panel, control, event));                  \
-    return 0;                                                                \
+  int name##_double(int panel, int control, int event, void *callbackData,  \
+                    int eventData1, int eventData2) {                       \
+    return note(#name, panel, control, event, callbackData, eventData1,     \
+                eventData2);                                                \
   }
 TOOL_DOUBLE(zeit_abs_rel)
 TOOL_DOUBLE(callbackline)
@@ -55,6 +66,39 @@
 TOOL_DOUBLE(printg)
 TOOL_DOUBLE(clipboard)
 #undef TOOL_DOUBLE
+
+// The graph menu's items with the tool button each one presses, the shell's call for it and the
+// stand-in behind that call.
+struct ToolButton {
+  int item;
+  const char *name;
+  int button;
+  ShellCtrlCallback service, standin;
+};
+const ToolButton kToolButtons[] = {
+    {547, "zeit_abs_rel", 9, services::zeit_abs_rel, Standins_zeit_abs_rel},
+    {548, "callbackline", 8, services::callbackline, Standins_callbackline},
+    {549, "activplot", 2, services::activplot, Standins_activplot},
+    {550, "full_size", 21, services::full_size, Standins_full_size},
+    {551, "printg", 18, services::printg, Standins_printg},
+    {552, "clipboard", 19, services::clipboard, Standins_clipboard}};
+
+// The lines that the stand-ins add to their panel and link calls while the call runs.
+std::vector<std::string> recorded(const std::function<void()> &call) {
+  const std::size_t panelBefore = Standins_PanelCalls().size(), linkBefore = Standins_LinkCalls().size();
+  call();
+  std::vector<std::string> lines = Standins_PanelCalls();
+  const std::vector<std::string> link = Standins_LinkCalls();
+  lines.erase(lines.begin(), lines.begin() + panelBefore);
+  lines.insert(lines.end(), link.begin() + linkBefore, link.end());
+  return lines;
+}
+// Whether the shell's call leaves the line that the stand-in leaves when it is called directly. So
+// the tests need not know how a stand-in words its line.
+bool reaches_standin(const std::function<void()> &shellCall, const std::function<void()> &standinCall) {
+  const std::vector<std::string> shell = recorded(shellCall), direct = recorded(standinCall);
+  return direct.size() == 1 && std::find(shell.begin(), shell.end(), direct.front()) != shell.end();
+}
 
 class GraphPanelServicesTest : public ShellTest {
  protected:
@@ -65,6 +109,8 @@
     installBuiltMessages();
     writeFile(file("start.ini"), "[INSTALL]\nFirstRunAfterInstall=0\n");
     g_calls.clear();
+    g_extras = {};
+    g_answer = 0;
     SetProgrammType(4);
     Set_ProgrammType(4);
     ASSERT_EQ(DiplayMainPanel(), 0);
@@ -73,6 +119,7 @@
   // here keeps its value.
   void register_doubles() {
     ShellServices s = ShellServices_Get();
+    former_ = s;
     s.graph_shut = shut_double;
     s.SetWindowToMaxOrNorm = maximise_double;
     s.zeit_abs_rel = zeit_abs_rel_double;
@@ -83,6 +130,8 @@
     s.clipboard = clipboard_double;
     ShellServices_Register(s);
   }
+  // The set that register_doubles found. Registering it again withdraws the doubles.
+  ShellServices former_{};
   int graph() {
     int panel = MyLoadPanel(0, kPanelsFixture, kGraph, 0);
     EXPECT_GT(panel, 0);
@@ -103,6 +152,13 @@
   // The whole list is compared: one commit for the second panel, and the first one must not be
   // closed again.
   EXPECT_EQ(g_calls, (std::vector<std::string>{line("graph_shut", second, 0, EVENT_COMMIT)}));
+  EXPECT_EQ(PanelCollection_ExistPanel("GRPANEL"), 0);
+
+  ShellServices_Register(former_);
+  int third = graph();
+  CloseAllGraphs(g_MenuHandle, 0, nullptr, 0);
+  EXPECT_EQ(Standins_PanelCalls().back(), "graph_shut " + std::to_string(third)) << "withdrawn";
+  EXPECT_EQ(g_calls.size(), 1u) << "the double must not be called for the third panel";
   EXPECT_EQ(PanelCollection_ExistPanel("GRPANEL"), 0);
 }
 
@@ -117,12 +173,22 @@
   // back() on an empty vector is undefined, so the test has to stop here if no call came.
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back(), line("max", panel, 21, 22) + " 0") << "handed back in the order they were kept";
-}
-
-TEST_F(GraphPanelServicesTest, GraphMenuPressesTheRegisteredToolButtons) {
+
+  ShellServices_Register(former_);
+  g_calls.clear();
+  // Marked as maximised again, with other buttons than before.
+  PanelCollection_SetAttribute(panel, kPanelAttrMaxState, 2);
+  PanelCollection_SetAttribute(panel, kPanelAttrMaximiseCtrl, 31);
+  PanelCollection_SetAttribute(panel, kPanelAttrRestoreCtrl, 32);
+  EXPECT_TRUE(reaches_standin([] { MenuWindowsMakePanelActive(g_MenuHandle, 0, nullptr, 0); },
+                              [panel] { Standins_SetWindowToMaxOrNorm(panel, 31, 32, 0); }));
+  EXPECT_TRUE(g_calls.empty()) << "withdrawn";
+}
+
+TEST_F(GraphPanelServicesTest, GraphMenuPressesTheRegisteredToolButtonsOrTheStandIns) {
   register_doubles();
   int tools = NewPanel(0, "tools", 0, 0, 100, 400);
-  // The highest button in the table below is 21, so the panel needs that many controls.
+  // The highest button in kToolButtons is 21, so the panel needs that many controls.
   for (int control = 1; control <= 21; control++) NewCtrl(tools, CTRL_TOGGLE_BUTTON, "", 0, 0);
   DisplayPanel(tools);
   ShellServices s = ShellServices_Get();
@@ -133,18 +199,45 @@
   toolPanel = tools;
   s.icon_graphpanel = [] { return toolPanel; };
   ShellServices_Register(s);
-  const struct {
-    int item;
-    const char *name;
-    int button;
-  } cases[] = {{547, "zeit_abs_rel", 9}, {548, "callbackline", 8}, {549, "activplot", 2},
-               {550, "full_size", 21},   {551, "printg", 18},       {552, "clipboard", 19}};
-  for (const auto &c : cases) {
+  for (const ToolButton &c : kToolButtons) {
     cvi_input_menu_pick(g_MenuHandle, c.item);
     cvi_test_run_until_idle();
     ASSERT_FALSE(g_calls.empty()) << c.name;
     EXPECT_EQ(g_calls.back(), line(c.name, tools, c.button, EVENT_COMMIT));
   }
+
+  // The doubles are withdrawn, but the menu still needs the tool panel.
+  ShellServices withdrawn = former_;
+  withdrawn.icon_graphpanel = s.icon_graphpanel;
+  ShellServices_Register(withdrawn);
+  g_calls.clear();
+  for (const ToolButton &c : kToolButtons) {
+    EXPECT_TRUE(reaches_standin([&c] { cvi_input_menu_pick(g_MenuHandle, c.item); cvi_test_run_until_idle(); },
+                                [&c, tools] { c.standin(tools, c.button, EVENT_COMMIT, nullptr, 0, 0); }))
+        << c.name;
+  }
+  EXPECT_TRUE(g_calls.empty()) << "withdrawn";
+}
+
+TEST_F(GraphPanelServicesTest, RegisteredServicesGetTheirArgumentsAndGiveTheirAnswerBack) {
+  register_doubles();
+  g_answer = 7;
+  int data = 0;
+  // Not a commit, so that the close double discards nothing.
+  const auto check = [&data](const char *name, ShellCtrlCallback service, int control, int eventData) {
+    g_calls.clear();
+    EXPECT_EQ(service(5, control, EVENT_LEFT_CLICK, &data, eventData, eventData + 1), 7) << name;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{line(name, 5, control, EVENT_LEFT_CLICK)}));
+    EXPECT_EQ(g_extras.callbackData, static_cast<void *>(&data)) << name;
+    EXPECT_EQ(g_extras.eventData1, eventData) << name;
+    EXPECT_EQ(g_extras.eventData2, eventData + 1) << name;
+  };
+  check("graph_shut", services::graph_shut, 0, 30);
+  for (const ToolButton &c : kToolButtons) check(c.name, c.service, c.button, 30 + c.button);
+
+  g_calls.clear();
+  EXPECT_EQ(services::SetWindowToMaxOrNorm(5, 21, 22, 1), 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{line("max", 5, 21, 22) + " 1"}));
 }
 
 }  // namespace
